In the ICE integrity fuzz target, the record loop asks whether a message is an answer or a request in four separate places: once to skip an answer that has no check to go to, then for the transaction, the username and the password. The machine's memory of the desktop's checks and its request counter are loose variables beside the agent. This makes it hard to see what the machine signs in each case. Please give the machine's side one place of its own, so that each case reads whole. Existing inputs must still produce the same messages, in the same order.

The loop body does two jobs at once. It drives the agent through time, messages and draining, and it also plays the machine that signs the messages. The second job is spread out: `checks` is declared before the `drain` lambda and filled inside it, `requests` is declared just above the loop, and the signing itself sits in one `signed_message` call whose last two arguments are conditional expressions.

The root of the awkwardness is the `answer` flag. It guards the `continue` when `checks` is empty, then picks the transaction, then the username, then the password. These last three choices are not independent. An answer always goes with a check's transaction, no username and `kMachine.pass`, while a request or indication always goes with a fresh transaction, the joined username and `kDesktop.pass`. To learn what one case looks like, a reader has to evaluate the same flag several times, and a later change to one case could easily update two of the three choices and miss the third.

I want a small `Machine` class in the anonymous namespace that owns the list of checks and the counter. It needs two operations: `receive`, which takes a `Transmit` and notes its transaction if it parses as a Binding request, and `message_for`, which turns a record into signed bytes. Inside `message_for` the answer case returns early with its own complete `signed_message` call, and what follows is the request case. The agent, the clock and the choice of source stay in the fuzz entry point, because they belong to driving the desktop and not to the machine.

A lighter option is a lambda next to `drain` that builds the bytes. It would shorten the loop, but `checks` and `requests` would still be captured by reference from the surrounding function, so the state would remain as loose as it is now. Another option is a free function taking the checks and the counter as parameters, which only moves the same spread into a parameter list. The two pieces of state live exactly as long as one input and are used only to make the machine's messages, so a class fits them better.

The detail that needs most care is the counter. Its name and comment suggest that it counts the machine's requests, but `fresh[0] = ++requests` runs for every record that gets past the empty-checks guard, including answers, which then ignore `fresh`. Counting only requests would look tidier, yet it would change the transaction of any request that follows an answer. Saved inputs would then no longer replay the same messages. I therefore increment the counter before the two cases separate, name it `messages_`, and say in a comment that answers count too. It stays a `std::uint8_t`, so it wraps at the same point.

As an example, take three records with kinds 0x00, 0x01 and 0x00, with at least one check already noted. Today the first is a request whose transaction starts with 1, the second is a success response that reuses `checks[0]` and still moves the counter to 2, and the third is a request whose transaction starts with 3. With `message_for`, `messages_` goes through 1, 2 and 3 in the same way, so the third request still starts with 3. A kind of 0x21 shifts down to 1, so with two checks noted the answer goes to the second one both before and after.

The other case to keep is an answer when no check has been noted. For kind 0x11 the present loop moves `now` on by 60 ms, calls `handle_timeout`, and then continues without draining and without touching the counter. I let `message_for` return an empty optional there, before the increment, and the loop continues on it at the same point. I prefer the optional to an empty byte vector, because a vector would make the skip depend on how `stun::parse` treats zero bytes. The separate `continue` for a message that does not parse remains.

The draining order also matters, because the index of the answered check is taken modulo the number of checks known at that moment. `message_for` runs after the timeout step and before `handle_message` and the following `drain`, which is where the bytes are built now. `drain` still empties the transmits before the events, and only hands each packet to `receive` instead of parsing it itself.

The class names `std::optional` and `std::vector` directly, so I include those two headers. Nothing outside this target needs to change. The useful check is a replay: for the same input, the sequence of bytes passed to `stun::parse` in the loop should be identical before and after. An input that mixes answers between requests and one that opens with a 60 ms step are worth including, since they exercise the counter and the skip.

@@ -7,6 +7,8 @@
 //   bit 4: time goes on by 60 ms first; bits 5-7: which check an answer is for
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fuzz_stun_records.h"
 #include "link/candidate.h"
@@ -23,6 +25,36 @@
                                   {IpAddress::v4(127, 0, 0, 3), 4001},
                                   {IpAddress::v4(127, 0, 0, 9), 4002},
                                   {IpAddress::v4(10, 0, 0, 1), 4003}};
+
+// The machine's end: it notes the desktop's checks and signs what the records have it send.
+class Machine {
+  public:
+    void receive(const Transmit& tx) {
+        auto m = stun::parse(tx.bytes);
+        if (m && m->type == stun::kBindingRequest) checks_.push_back(m->transaction);
+    }
+
+    // The message a record asks for; none for an answer while there is no check to answer.
+    std::optional<std::vector<std::uint8_t>> message_for(const fuzzing::Record& r) {
+        static constexpr std::uint16_t kTypes[] = {stun::kBindingRequest, stun::kBindingSuccess,
+                                                   stun::kBindingError, stun::kBindingIndication};
+        const std::uint16_t type = kTypes[r.kind & 3];
+        const bool answer = type == stun::kBindingSuccess || type == stun::kBindingError;
+        if (answer && checks_.empty()) return std::nullopt;
+        ++messages_;
+        if (answer)
+            return fuzzing::signed_message(type, checks_[(r.kind >> 5) % checks_.size()], r.bytes,
+                                           "", kMachine.pass);
+        stun::TransactionId fresh{};
+        fresh[0] = messages_;  // the machine's own requests, told apart by the counter
+        return fuzzing::signed_message(type, fresh, r.bytes,
+                                       kDesktop.ufrag + ":" + kMachine.ufrag, kDesktop.pass);
+    }
+
+  private:
+    std::vector<stun::TransactionId> checks_;
+    std::uint8_t messages_ = 0;  // made so far; answers count too
+};
 
 }  // namespace
 
@@ -42,35 +74,22 @@
         agent.add_remote_candidate(parse_candidate_line(line).value());
     Instant now{};
     agent.handle_timeout(now);
-    std::vector<stun::TransactionId> checks;
+    Machine machine;
     const auto drain = [&] {
-        while (auto tx = agent.poll_transmit()) {
-            auto m = stun::parse(tx->bytes);
-            if (m && m->type == stun::kBindingRequest) checks.push_back(m->transaction);
-        }
+        while (auto tx = agent.poll_transmit()) machine.receive(*tx);
         while (agent.poll_event()) {
         }
     };
     drain();
     std::span<const std::uint8_t> input(data, size);
-    std::uint8_t requests = 0;
     while (auto r = fuzzing::next_record(input)) {
         if (r->kind & 0x10) {
             now += std::chrono::milliseconds(60);
             agent.handle_timeout(now);
         }
-        static constexpr std::uint16_t kTypes[] = {stun::kBindingRequest, stun::kBindingSuccess,
-                                                   stun::kBindingError, stun::kBindingIndication};
-        const std::uint16_t type = kTypes[r->kind & 3];
-        const bool answer = type == stun::kBindingSuccess || type == stun::kBindingError;
-        if (answer && checks.empty()) continue;
-        stun::TransactionId fresh{};
-        fresh[0] = ++requests;  // the machine's own requests, told apart by a counter
-        const auto transaction = answer ? checks[(r->kind >> 5) % checks.size()] : fresh;
-        const auto bytes = fuzzing::signed_message(
-            type, transaction, r->bytes, answer ? "" : kDesktop.ufrag + ":" + kMachine.ufrag,
-            answer ? kMachine.pass : kDesktop.pass);
-        auto m = stun::parse(bytes);
+        const auto bytes = machine.message_for(*r);
+        if (!bytes) continue;
+        auto m = stun::parse(*bytes);
         if (!m) continue;
         agent.handle_message(*m, kSources[(r->kind >> 2) & 3], kLocal, now);
         drain();
